The TestEcho plug-in answers received bytes in the same pass that reads them, so a test has no way to make it a slow peer. Add an optional integer line property, "echoDelayMs", that holds an echo back for that many milliseconds after its bytes were read. This lets tests exercise reply timeouts and a connection that goes away while an answer is outstanding. Bytes still held when the connection state changes or the line ends must be dropped, with a trace giving their number. Lines without the property must echo immediately, as they do now.

Today `transport` reads up to 1024 bytes into a local buffer and, if `DriverRead` returns more than zero, passes them straight to `DriverWrite`. The reply therefore leaves in the same pass, and nothing on the line can postpone it. That suits a plain echo test, but a test of how a peer or the host treats a late answer has nothing to configure. A connection lost between request and reply is equally hard to stage, because there is practically no time between the two.

The simplest delay would be a `Sleep` between the read and the write, since the service table offers one. I reject it because the line's thread also handles messages, routed values and the timer. A sleep of 200 ms would stall all of them and would postpone the reaction to the finish flag. The delay has to be a state that survives from one pass to the next, so the bytes move from the local buffer into the `Echo` record, together with their count and the tick at which they were read.

A line timer is the other candidate, as the plug-in already uses timer 5. The loop does not need one, though: `LineWait` gets at most 10 ms, so `transport` runs often enough to compare ticks itself. A second timer would also appear in `TimerNext` and `TimerTake`, which would mix the echo with what the timer tests observe. The price is granularity: an echo can go out roughly one wait later than asked, which is fine for a test peer.

I hold one read at a time. While `heldCount` is not zero, `transport` skips `DriverRead`, and later bytes stay in the driver until the held ones are written. This keeps the order without a queue. It relies on the driver reporting `KVO_DRV_READ` again for unread data, which the present code probably relies on too, because one read of 1024 bytes can already leave a remainder. The consequence is that a long stream is echoed at no more than 1024 bytes per delay period, and I state in the property's comment that the next bytes are read only afterwards.

Take five bytes read at tick 1000. Under the present lines they are written in that same pass, whatever properties the line has. With "echoDelayMs" set to 200, `now - e->heldSince` is 0 in that pass, so the function returns. The bytes are written in the first pass where the difference reaches 200, which is tick 1200 or about 10 ms later. For 2000 bytes waiting at tick 1000, a full read takes 1024 of them, and these go out at about 1200. The remaining 976 are read in a following pass and wait their own 200 ms.

With the property missing, zero or negative, the delay check is skipped and the write follows the read in the same pass, with the same 100 ms write limit. `echoed` still grows by what `DriverWrite` accepts, so held bytes are not counted before they are sent. The tick difference is unsigned, so a wrap of the tick counter does no harm.

Held bytes must not reach a new peer after a reconnect. `transport` already detects a change between connected and not connected, so I discard them there, right after the existing trace. A drop and reconnect that both fall between two polls would go unnoticed, which I accept. The end of the line also discards them before the driver is closed. Both cases trace the number of dropped bytes, so a test can tell an intentional loss from a broken echo. When nothing is held, no trace appears.

A test should check that a reply does not arrive clearly before the delay and does arrive soon after it, with some tolerance for tick rounding. It should also check that two requests come back in order, and that a peer which disconnects during the delay produces the drop trace. One more case should finish the line while bytes are held, and the existing echo tests cover the immediate path.

@@ -8,6 +8,10 @@
 //   "IPaddress" (text), "port", "portLocal" (int)
 //   "portNumber" (text device path or int N: /dev/ttyO<N>), "baudRate", "dataBits",
 //   "parity", "stopBits" (int)
+//   "echoDelayMs" (int)    holds an echo back that long after its bytes were read; the
+//                          next bytes are read only after it went out.  Bytes still held
+//                          when the connection state changes or the line ends are dropped
+//                          and traced as "dropped N held bytes".  None: echo at once
 //   "timerMs" (int)        arms timer 5 with that period; every expiry writes the
 //                          running count to the tag "tickTag" (int) of the line
 //   "watchTag" (int)       every pass reads the current value of the first tag of
@@ -43,6 +47,10 @@
     long long echoed = 0;
     bool activeReported = false;
     uint32_t lastActive = 0;
+    int echoDelayMs = 0;
+    unsigned char held[1024] = {};  // bytes read and not yet echoed
+    int heldCount = 0;
+    uint32_t heldSince = 0;
     int watchTag = 0;
     long long watched = 0;
     bool tornTraced = false;
@@ -281,6 +289,15 @@
     trace(e, KVO_TRACE_INFO, "driver %s opened", name);
 }
 
+// Forgets the bytes that wait for their delayed echo.
+void dropHeld(Echo* e)
+{
+    if (!e->heldCount)
+        return;
+    trace(e, KVO_TRACE_INFO, "dropped %d held bytes", e->heldCount);
+    e->heldCount = 0;
+}
+
 void transport(Echo* e)
 {
     if (!e->drv)
@@ -291,19 +308,27 @@
     uint32_t now = e->srv->GetTicks();
     if (connected != e->activeReported || now - e->lastActive >= 1000) {
         e->srv->LineSetActive(e->line, connected);
-        if (connected != e->activeReported)
+        if (connected != e->activeReported) {
             trace(e, KVO_TRACE_INFO, connected ? "connected" : "not connected");
+            dropHeld(e);  // they belong to the connection before the change
+        }
         e->activeReported = connected;
         e->lastActive = now;
     }
-    if (!(st & KVO_DRV_READ))
-        return;
-    unsigned char buf[1024];
-    int n = e->srv->DriverRead(e->drv, buf, sizeof buf, 0);
-    if (n > 0) {
-        int w = e->srv->DriverWrite(e->drv, buf, n, 100);
-        e->echoed += w > 0 ? w : 0;
-    }
+    if (!e->heldCount) {
+        if (!(st & KVO_DRV_READ))
+            return;
+        int n = e->srv->DriverRead(e->drv, e->held, sizeof e->held, 0);
+        if (n <= 0)
+            return;
+        e->heldCount = n;
+        e->heldSince = now;
+    }
+    if (e->echoDelayMs > 0 && now - e->heldSince < (uint32_t)e->echoDelayMs)
+        return;
+    int w = e->srv->DriverWrite(e->drv, e->held, e->heldCount, 100);
+    e->echoed += w > 0 ? w : 0;
+    e->heldCount = 0;
 }
 
 }  // namespace
@@ -318,6 +343,7 @@
     Echo* e = new (std::nothrow) Echo{line, srv};
     if (!e)
         return nullptr;
+    propInt(srv, line->propHandle, "echoDelayMs", e->echoDelayMs);
     propInt(srv, line->propHandle, "timerMs", e->timerMs);
     propInt(srv, line->propHandle, "tickTag", e->tickTag);
     propInt(srv, line->propHandle, "watchTag", e->watchTag);
@@ -356,6 +382,7 @@
         uint32_t wait = e->srv->TimerNext(e->line);
         e->srv->LineWait(e->line, wait < 10 ? wait : 10);
     }
+    dropHeld(e);
     if (e->drv)
         e->srv->DriverClose(e->drv);
     if (e->watchTag)
